When something the report writer tests depend on is missing or broken, the failures do not say what. An absent fragments fixture passes silently through the set-up, a stylesheet that does not load gives no reason, and a malformed document shows only an exit code. The screenshot check throws if no picture was written, and can accept one left by an earlier run. Failures in these places should name the file or resource concerned and give the reported reason where there is one. The screenshot must come from the current run. No existing check may be weakened.

The weak point in these tests is how they fail. SetUp opens fragments.txt with an ifstream and goes straight into the getline loop. If the file cannot be opened, the first getline fails, the loop body never runs, and the source database simply has no fragments. Nothing is reported there, so the failure shows up later as missing page parts, far from its cause.

The probe stylesheet is already guarded by a fatal assertion, and the comment above it explains why a broken probe should stop the test in SetUp. The assertion only says that LoadStylesheet returned false, though. ReadWhole gives an empty string for a file it cannot read, so a missing PageProbe.xslt and a malformed one look the same. The transformer offers GetLastErrorText for a failed load, which is the reason a developer needs.

For the fixture I check two things: that the stream is open, and that at least one pair was read. The second check catches an empty file. I don't try to reject a trailing name without a value, because the existing comment defines that as setting nothing. It is also awkward to detect: after the loop, name can still hold the last good name when the file has no final newline. Counting completed pairs avoids that trap.

Well-formedness is checked with EXPECT_EQ(0, Lint({"--noout", ...}).exitCode). Take a NormalizeNameReport.xml that contains only "<root>". With the present lines, the failure shows the expected 0 against a nonzero exit code, and xmllint's explanation goes to the standard error of the test process, detached from the assertion. With the new lines, the failure carries the document's path, the exit code and the text xmllint wrote about the unclosed element.

Two other causes currently share that assertion. If the document was never written, xmllint probably just exits with an error. If xmllint is not installed, RunProgram leaves exitCode at -1, because posix_spawn does not succeed. Since WEXITSTATUS is never negative, -1 can only mean that the program did not start, so WellFormed can say so plainly. It remains a failure rather than a skip, because a skip would loosen a check that is mandatory today.

WellFormed returns a ::testing::AssertionResult instead of asserting inside a helper. The reported line is then the EXPECT_TRUE in the test, which matters because one test checks two documents and another checks one per case. The expectations stay non-fatal, as they are now, so one malformed document does not hide the checks that follow it.

I considered making Lint itself join standard error to its output, which would be shorter. However, the two --xpath checks compare the output exactly, against "1\n" and "mv&<src>\n". A harmless xmllint warning would then break a correct result. So Lint stays as it is for those queries, and only the --noout runs, whose output is used purely as an explanation, ask RunProgram for standard error.

The two tests that use the real stylesheet repeat the same steps: load resource 118, inline the imports, create a transformer and load the text. None of those steps explains a failure. Adding messages to both copies would work, but the wording would then have to be kept in step, so I put the sequence into a fixture method, LoadProgramStylesheet. A fatal assertion inside a method only returns from that method, so both tests call it through ASSERT_NO_FATAL_FAILURE. They still stop at the same point as today when the stylesheet does not load.

ScriptPagesEqualThePagesOfTheWholeDocument has a quieter gap. It reads REPORT_PATTERN into pattern and uses it for the case called "fixture". If the fixture file exists but no longer sets that option, pattern is empty and the case runs as a second "no pattern" case under the wrong name. The pair count in SetUp cannot notice this, because other options may still be read. An assertion that pattern is not empty, placed right after GetParam, covers it.

The screenshot check has two problems. std::filesystem::file_size throws when the file does not exist, so a browser that writes nothing ends the test with an exception instead of a clear expectation. The picture is also kept outside the test's folder, so one from an earlier run can still be there. Suppose a previous run left a picture of 20000 bytes and the browser now exits with 0 without writing: the present lines see 20000 > 1000 and pass. With the new lines the old picture is removed first, and the test reports that the browser wrote no such file.

The error_code overload of file_size would avoid the exception, but it is unsafe here. On failure it returns the largest uintmax_t value, which is greater than 1000, so the comparison would pass for a missing file. An explicit is_regular_file assertion before the size check has no such trap. It can be fatal because only the size comparison follows it. The exit code expectation stays before it and non-fatal, so a browser that fails and writes nothing reports both facts.

These are tests of the writer, so I see no need for further tests of the helpers. What has to hold is that every present condition is still checked: exit code 0 for each well-formed document, the exact --xpath output, a loaded stylesheet, and a picture larger than 1000 bytes. A sound checkout meets the new conditions as well, since the fixture has to supply the fragments the pages are checked for. The messages can be tried by hand by renaming fragments.txt or breaking PageProbe.xslt for a moment, and each should then name its file in the first failure.

@@ -50,17 +50,27 @@
         m_run.targetVersion = "8.0";
         m_run.startTime = 0;
         // The translator's fragments, as it leaves them in the source database's options.
-        std::ifstream fragments(MV_TEST_DIR "/tests/fixtures/reports/fragments.txt");
+        const std::string fragmentsPath = MV_TEST_DIR "/tests/fixtures/reports/fragments.txt";
+        std::ifstream fragments(fragmentsPath);
+        // A fatal failure in SetUp keeps the test body from running, so a missing fixture or a
+        // broken probe is reported here instead of as many missing parts.
+        ASSERT_TRUE(fragments.is_open()) << "cannot open " << fragmentsPath;
         std::string name, value;
+        int pairs = 0;
         // The fixture holds a name on one line and its value on the next. The loop ends at the
         // first incomplete pair, so a name without a value sets nothing.
         while (std::getline(fragments, name) && std::getline(fragments, value))
+        {
             SetOpt<std::string>(m_source.Get(), name.c_str(), value);
+            ++pairs;
+        }
+        ASSERT_GT(pairs, 0) << fragmentsPath << " holds no name with a value";
         m_transformer = xml::CreateXMLTransformer();
-        // A fatal failure in SetUp keeps the test body from running, so a broken probe is reported
-        // here instead of as many missing parts.
-        ASSERT_TRUE(
-            m_transformer->LoadStylesheet(ReadWhole(MV_TEST_DIR "/tests/fixtures/reports/PageProbe.xslt")));
+        const std::string probePath = MV_TEST_DIR "/tests/fixtures/reports/PageProbe.xslt";
+        const std::string probe = ReadWhole(probePath);
+        ASSERT_FALSE(probe.empty()) << probePath << " is missing or empty";
+        ASSERT_TRUE(m_transformer->LoadStylesheet(probe))
+            << probePath << ": " << m_transformer->GetLastErrorText();
 
         for (const char* path : {"./src dir/a.sql", "b\\c.sql"})
         {
@@ -101,6 +111,37 @@
     MvMigravaTest::ProgramResult Lint(const std::vector<std::string>& args)
     {
         return MvMigravaTest::RunProgram("/usr/bin/xmllint", m_folder, args);
+    }
+
+    // Whether xmllint accepts the document. A failure carries the reason: the file was not written,
+    // xmllint did not start, or what xmllint wrote to its standard error.
+    ::testing::AssertionResult WellFormed(const std::filesystem::path& document) const
+    {
+        if (!std::filesystem::is_regular_file(document))
+            return ::testing::AssertionFailure() << document.string() << " was not written";
+        const auto lint = MvMigravaTest::RunProgram("/usr/bin/xmllint", m_folder,
+                                                    {"--noout", document.string()}, {}, true);
+        // No program can exit with -1: RunProgram leaves this value when the start failed.
+        if (lint.exitCode == -1)
+            return ::testing::AssertionFailure() << "/usr/bin/xmllint could not be started";
+        if (lint.exitCode != 0)
+            return ::testing::AssertionFailure() << document.string() << ": xmllint exit code "
+                                                 << lint.exitCode << "\n"
+                                                 << lint.output;
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the program's real stylesheet in place of the probe. Its imports are merged into the
+    // text first, because the transformer is given a string and not a file. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when the stylesheet does not load.
+    void LoadProgramStylesheet()
+    {
+        std::string stylesheet;
+        ASSERT_EQ(0, MigravaXslt::LoadResource(stylesheet, 118)) << "cannot load stylesheet resource 118";
+        ASSERT_EQ(0, MigravaXslt::InlineImports(stylesheet))
+            << "cannot merge the imports of stylesheet resource 118";
+        m_transformer = xml::CreateXMLTransformer();
+        ASSERT_TRUE(m_transformer->LoadStylesheet(stylesheet))
+            << "stylesheet resource 118: " << m_transformer->GetLastErrorText();
     }
 
     std::filesystem::path m_folder;
@@ -182,12 +223,12 @@
         EXPECT_EQ(std::string::npos, html.find('\r'));
     }
     const std::string normalized = (Reports() / "NormalizeNameReport.xml").string();
-    EXPECT_EQ(0, Lint({"--noout", normalized}).exitCode);
+    EXPECT_TRUE(WellFormed(normalized));
     // The translator's element and the writer's ExecInfo are both found directly below one "root",
     // so the translator's text is merged into the document and not nested with a root of its own.
     EXPECT_EQ("1\n", Lint({"--xpath", "string(/root/Summary/@n)", normalized}).output);
     EXPECT_EQ("mv&<src>\n", Lint({"--xpath", "string(/root/ExecInfo/@DSN)", normalized}).output);
-    EXPECT_EQ(0, Lint({"--noout", (Reports() / "migrava_report.xml").string()}).exitCode);
+    EXPECT_TRUE(WellFormed(Reports() / "migrava_report.xml"));
 }
 
 TEST_F(ReportWriterTest, SettingsDecideWhichFilesAreWritten)
@@ -238,7 +279,7 @@
         const auto folder = c.reportFolder.empty() ? m_folder / "out" : Reports();
         EXPECT_EQ(c.files, Written(folder));
         // The translator gave no report: the document still closes.
-        EXPECT_EQ(0, Lint({"--noout", (folder / "NormalizeNameReport.xml").string()}).exitCode);
+        EXPECT_TRUE(WellFormed(folder / "NormalizeNameReport.xml"));
         if (c.mainPart != nullptr)
         {
             EXPECT_NE(std::string::npos, ReadWhole(Reports() / "migrava_report.html")
@@ -286,18 +327,14 @@
 // the pattern report: byte for byte the page of the whole report document.
 TEST_F(ReportWriterTest, ScriptPagesEqualThePagesOfTheWholeDocument)
 {
-    std::string stylesheet;
-    // This test uses the program's real stylesheet instead of the probe. Its imports are merged
-    // into the text first, because the transformer is given a string and not a file.
-    ASSERT_EQ(0, MigravaXslt::LoadResource(stylesheet, 118));
-    ASSERT_EQ(0, MigravaXslt::InlineImports(stylesheet));
-    m_transformer = xml::CreateXMLTransformer();
-    ASSERT_TRUE(m_transformer->LoadStylesheet(stylesheet));
+    ASSERT_NO_FATAL_FAILURE(LoadProgramStylesheet());
     SetOpt<std::string>(m_source.Get(), "PATTERN_REPORT_GENERATED", "1");
     std::string pattern;
     // The fixture's pattern has to be read before the loop, since each case overwrites this
     // option.
     GetParam<IMVDBDatabaseInfo2, std::string>(m_source.Get(), "REPORT_PATTERN", &pattern);
+    // With an empty text the "fixture" case would only repeat the "no pattern" case.
+    ASSERT_FALSE(pattern.empty()) << "the fragments fixture sets no REPORT_PATTERN";
     const struct
     {
         const char* what;
@@ -359,11 +396,7 @@
 
 TEST_F(ReportWriterTest, ReportingPagesRenderInABrowserAndLinkOnlyToWrittenFiles)
 {
-    std::string stylesheet;
-    ASSERT_EQ(0, MigravaXslt::LoadResource(stylesheet, 118));
-    ASSERT_EQ(0, MigravaXslt::InlineImports(stylesheet));
-    m_transformer = xml::CreateXMLTransformer();
-    ASSERT_TRUE(m_transformer->LoadStylesheet(stylesheet));
+    ASSERT_NO_FATAL_FAILURE(LoadProgramStylesheet());
     SetOpt<std::string>(m_source.Get(), "DETAIL_REPORT", "1");
     SetOpt<std::string>(m_source.Get(), "PATTERN_REPORT_GENERATED", "1");
     // The empty text stands for a run without a translator report; the pages take their content
@@ -432,9 +465,14 @@
     // The screenshot is kept outside the test's folder, which TearDown removes.
     const std::filesystem::path kept = MV_BIN_DIR "/../test-output";
     std::filesystem::create_directories(kept);
-    EXPECT_EQ(
-        0, browser("--screenshot=" + (kept / "migrava_report.png").string(), "migrava_report.html").exitCode);
-    EXPECT_GT(std::filesystem::file_size(kept / "migrava_report.png"), 1000u);
+    const std::filesystem::path screenshot = kept / "migrava_report.png";
+    // The picture of an earlier run may still be there and must not pass for the one taken now.
+    std::filesystem::remove(screenshot);
+    EXPECT_EQ(0, browser("--screenshot=" + screenshot.string(), "migrava_report.html").exitCode);
+    // Checked before the size, because file_size throws when there is no file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(screenshot))
+        << "the browser did not write " << screenshot.string();
+    EXPECT_GT(std::filesystem::file_size(screenshot), 1000u) << screenshot.string();
 }
 
 TEST(ReportWriterNamesTest, ScriptPagesAndReportPaths)
